The tables tests cannot tell a stale prefetched tab from a freshly requested one, nor notice a request for the wrong table. The "a free table fetches no tab" check also misses a tab fetched and used up. They should catch these mistakes, which would show waiters wrong bills.

The loop over the four prefetch ages compares only the number of requests with `c.fetches`. The object in `got` is checked with `has_value()` and nothing more. The fixture's `tab` stays the same through a round, so the prefetch and any later request get equal answers. If the state made a second request at 30 s but still returned the prefetched tab, the loop would pass. The same holds for a request with a wrong table id, because the count does not depend on the id.

I give each round two different answers by setting `tab["total"]` to 100 before `prefetchTab` and to 200 after it. At 29 s one request is expected, so the action must return 100. At 30 s two are expected, so it must return 200. With the present lines both ages get the same total, and the mix-up stays hidden. This relies on the fetch hook copying `tab` when it is called, which probably holds because the hook hands the object over by value. I compare the total alone, since that one number identifies the answer. I also clear `fetchedIds` in each round and expect one "m1" per request, so a request for another table fails the round.

The closing check on `cachedTab` compares with `tab`, whose total is 200 after the last round. That round is 45 s old and makes a second request, so the kept copy must now be the newer answer. This is probably already the behaviour, as the store keeps the tab that a screen fetched itself. The check becomes stricter without any change to its own line.

The free-table test has a related gap. It asserts that `hasPrefetch` is false for t2, but the prefetch loop shows that an action takes the prefetch away. A tab fetched and then consumed would therefore also leave `hasPrefetch` false. Expecting `fetches` to be 0 after both taps states directly what the message claims. I keep the `hasPrefetch` check, written as `EXPECT_FALSE`, because it still says that nothing is held for the table.

@@ -530,16 +530,25 @@
     // request is enough, while at 30 s it is thrown away and a second request is made.
     for (const Case &c : QList<Case>{{0, 1}, {29, 1}, {30, 2}, {45, 2}}) {
         fetches = 0;
+        fetchedIds.clear();
+        // The total tells the answers apart: the prefetch gets 100, and a request made after it
+        // gets 200.
+        tab["total"] = 100;
         // The round before took its prefetch away, so this call makes a request of its own and
         // starts a new age.
         s.prefetchTab(table("m1"));
         EXPECT_EQ(fetches, 1);
+        tab["total"] = 200;
         // The clock moves on from round to round and is not set back, which does no harm because
         // an age is measured from the latest prefetch.
         now = now.addSecs(c.ageSeconds);
         const std::optional<boost::json::object> got = test::await(s.tab(table("m1"), false));
         ASSERT_TRUE(got.has_value()) << c.ageSeconds;
         EXPECT_EQ(fetches, c.fetches) << c.ageSeconds << " s old";
+        EXPECT_EQ(fetchedIds, QStringList(c.fetches, QStringLiteral("m1")))
+            << c.ageSeconds << " s old";
+        EXPECT_EQ(got->at("total").as_int64(), c.fetches == 1 ? 100 : 200)
+            << c.ageSeconds << " s old: the prefetched answer, or the new one once it is too old";
         EXPECT_FALSE(s.hasPrefetch(QStringLiteral("m1"))) << "taken by the action";
     }
     EXPECT_EQ(store().cachedTab(QStringLiteral("m1")), tab) << "kept for the offline fall-back";
@@ -737,7 +746,10 @@
     EXPECT_EQ(script->tills[0].table->id, QStringLiteral("t2"));
     EXPECT_EQ(script->tills[0].guests, 3);
     EXPECT_EQ(script->tills[0].prepaid, 0);
-    EXPECT_TRUE(s.hasPrefetch(QStringLiteral("t2")) == false) << "a free table fetches no tab";
+    // An action takes the prefetch away, so a tab that was fetched and used up would not show in
+    // hasPrefetch. The count of requests covers both taps.
+    EXPECT_EQ(fetches, 0) << "a free table fetches no tab";
+    EXPECT_FALSE(s.hasPrefetch(QStringLiteral("t2"))) << "and none is kept for it";
 }
 
 namespace {
